Writing the tagged file currently needs room for the result twice: it is assembled completely in a growing byte array and then copied into the buffer the caller receives. If that second allocation fails, `KxMalloc` throws, so the exception leaves `Rewrite` even though `kVosSpmidiRewriteNoMemory` exists for exactly this case.

`Rewrite` should need only one result-sized block, the one it hands over. It should answer `kVosSpmidiRewriteNoMemory`, with the outputs null and 0, when that block cannot be had. The tagged bytes, the reported size, the trailing NUL and the other results stay as they are.

`Rewrite` assembles the tagged file in a local `std::vector` named `out`. It reserves the size of the copy plus one delta byte plus the message, inserts the header and every chunk, and splices the message into the first chunk. After the loop it asks `KxMalloc` for `out.size() + 1` bytes, copies the whole vector across and puts a NUL behind it. The vector is still alive at that point, so two blocks of roughly the result's size exist together, in addition to the opening copy.

The vector buys convenience only. It lets the code append without knowing the final size and go back to the track's length field through `lengthAt` once the data is in place. Yet nothing about the final size is unknown when `Rewrite` starts. The header size, every chunk's `dataSize`, the splice offsets and `messageLength` are all at hand, so the result can be measured first and written once.

The second problem is how a failed allocation is reported. `KxMalloc` is documented to throw `std::bad_alloc` and never to return null. The final `KxMalloc` stands after the `catch`, so its exception is not turned into a result, and the `if (!buffer)` line below it can never fire. Only a failure of the vector becomes `kVosSpmidiRewriteNoMemory`. A caller that checks the result code, as the dialog's `RewriteMidiFile` invites its users to do, would meet an exception instead.

Moving the second `KxMalloc` inside the `try` would cure the exception but keep both blocks. Handing out the vector's own storage is not possible either, because the caller must receive a `KxMalloc` block that can go back through `KxFree`. So I measure first, allocate the caller's buffer and write straight into it. That removes the duplicate block, and it leaves a single allocation whose failure has to be reported.

The risk in measuring first is that the measurement and the writing drift apart. If the size came from one set of conditions and the copying from another, a later change to one of them could make the buffer too small or leave a gap at its end. I therefore want the decision about where the message goes to be made in one place and used by both steps.

That place is a small `Splice` record filled by `FindSplice`. It holds how many old bytes stay in front of the message (`keep`), where copying of the old data resumes (`resume`), whether a delta time byte has to be added (`addDelta`), and the track's new data size. The two present branches, replacing an existing message and inserting a new one, become two ways of filling this record. The copying no longer needs to know which case it is in.

Take the insert case with 20 data bytes, `mipOffset` -1, `insertAfter` -1 and a 9-byte message. The present code computes `before` as 0, pushes one zero byte, inserts the message and then all the data, which gives 30 and writes 30 into the length field. The new code gets `keep` 0, `resume` 0 and `addDelta` true, so `dataSize` is 0 + 1 + 9 + 20 = 30. With a 14-byte header and no other chunk, `total` is 14 + 28 + 10 = 52, and both versions report 52 bytes. The present code holds a vector reserved for that size and a 53-byte buffer together at the end, while the new code allocates the 53 bytes alone.

Now take the replace case with the same 20 data bytes, `mipOffset` 3, `mipLength` 7 and again a 9-byte message. The present code keeps byte 0, writes the message and continues at byte 10, so the data is 1 + 9 + 10 = 20 bytes long. `FindSplice` gives `keep` 1, `resume` 10 and no delta byte, so `dataSize` is 20 as well. The old delta time at byte 0 goes on serving the new message, which is why a zero byte must not be added here.

For `total` I sum the header size and, for each chunk, eight bytes of id and length plus its data. Then I correct the first chunk by the difference between its new and old data size. Counting from the layout rather than from the copy's size matters, because the copy's size only served as an upper bound for the reserve, whereas an exact buffer has to follow what the loop really writes. I keep the sum in 64 bits so that adding the pieces is safe, and convert it at the end as the present code converts `out.size()`.

With the new size known in advance, the length field no longer needs an index to return to. The first chunk's eight header bytes are copied, the output pointer then stands directly behind them, and `PutBig32` overwrites the last four. `PutBig32` therefore takes a pointer instead of a vector and an index. Its byte order does not change. For the copying itself I use `std::copy`, since it returns the end of what it wrote and so advances the output pointer without another helper.

The check for `kVosSpmidiRewriteEmpty` moves in front of the allocation and tests `total`. It cannot fire in practice: an empty chunk list is refused earlier, and each chunk counts at least eight bytes. I keep it because the result code is part of what `Rewrite` declares, and it costs one comparison. An allocation for an empty result would be pointless anyway, so the earlier place also reads better.

The `try` stays around the allocation and the copying. Inside it only `KxMalloc` can throw, because the rest is copying of plain bytes. When it does throw, `buffer` has not been assigned, so the `catch` has nothing to free. `*data` and `*size` are cleared at the top and set only after everything has succeeded, so a caller that gets `kVosSpmidiRewriteNoMemory` finds null and 0.

The offsets in the layout are probably verified when the file is opened, including the two bytes in front of an existing message, and I rely on that exactly as the present code does. `keep` and `resume` are the same expressions that bound the present inserts, merely given names. Chunks after the first are still copied whole, header and data together, so their length fields are untouched.

A test should pin the bytes for both cases: a track without a message, where the length grows by the message plus one, and a track with one, where the delta time survives and the old message disappears. Each should also check the NUL at `data[size]` and a second chunk that comes through unchanged. The fuzz program already aborts unless `Rewrite` answers `kVosSpmidiRewriteOk`, and under an address checker it would also exercise the exact buffer size. The out-of-memory result needs an allocation that can be made to fail, and whether the tests have a hook for that still has to be checked.

@@ -7,9 +7,9 @@
  */
 #include "sound_dialogs/spmidi/VosSpmidiTagger.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "base/KxMemory.h"
 #include "sound/midi/VosMomMidifile.h"
@@ -51,17 +51,50 @@
     VosMomEvent* m_events = nullptr;
 };
 
-// Overwrites four bytes that are already in out; at + 3 must be below its size.
-void PutBig32(std::vector<uint8_t>& out, size_t at, uint32_t value)
-{
-    out[at] = static_cast<uint8_t>(value >> 24);
-    out[at + 1] = static_cast<uint8_t>(value >> 16);
-    out[at + 2] = static_cast<uint8_t>(value >> 8);
-    out[at + 3] = static_cast<uint8_t>(value);
+// Overwrites the four bytes from at on.
+void PutBig32(uint8_t* at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
 }
 
 // F0 and the length byte in front of a MIP message's bytes.
 constexpr int32_t kMipLead = 2;
+
+// How the message enters the first track's data: the first `keep` old bytes, a delta time byte if
+// one has to be added, the message, then the old data from `resume` on.
+struct Splice
+{
+    int32_t keep = 0;
+    int32_t resume = 0;
+    bool addDelta = false;
+    int32_t dataSize = 0;  // the track's data size with the message in it
+};
+
+// Both the measuring and the copying in Rewrite follow this one answer, so they cannot disagree.
+Splice FindSplice(const VosSpmidiLayout::Chunk& c, int32_t messageLength)
+{
+    Splice splice;
+    if (c.mipOffset >= 0)
+    {
+        // Keeps the old delta time but drops the old F0 and length byte, as the new message brings
+        // its own. With mipOffset 3 and mipLength 7, byte 0 is kept and copying resumes at byte 10.
+        splice.keep = c.mipOffset - kMipLead;
+        splice.resume = c.mipOffset + c.mipLength;
+    }
+    else
+    {
+        // An insertAfter of 3 puts four bytes in front of the message; -1 puts none there.
+        splice.keep = c.insertAfter >= 0 ? c.insertAfter + 1 : 0;
+        splice.resume = splice.keep;
+        splice.addDelta = true;
+    }
+    // Twenty data bytes with a 9-byte message inserted give 20 + 1 + 9 = 30.
+    splice.dataSize = splice.keep + (splice.addDelta ? 1 : 0) + messageLength + (c.dataSize - splice.resume);
+    return splice;
+}
 }  // namespace spmiditagger
 
 VosSpmidiTagger::~VosSpmidiTagger() { KxFree(m_copy); }
@@ -179,7 +212,6 @@
 
 int32_t VosSpmidiTagger::Rewrite(uint8_t** data, int32_t* size) const
 {
-    using spmiditagger::kMipLead;
     // Cleared before any refusal, so the caller never sees stale values.
     if (data) *data = nullptr;
     if (size) *size = 0;
@@ -187,63 +219,49 @@
     // The message always exists: built at Open, then only rebuilt.
     const uint8_t* message = m_message;
     const int32_t messageLength = m_messageLength;
-    std::vector<uint8_t> out;
+    // The message goes into the first chunk, the only one whose size changes.
+    const spmiditagger::Splice splice = spmiditagger::FindSplice(m_layout.chunks[0], messageLength);
+    // The exact size of the result: the header, then eight bytes of id and length and the data of
+    // each chunk.
+    int64_t total = m_layout.headerSize;
+    for (const VosSpmidiLayout::Chunk& c : m_layout.chunks) total += 8 + c.dataSize;
+    total += splice.dataSize - m_layout.chunks[0].dataSize;
+    if (total <= 0) return kVosSpmidiRewriteEmpty;
+    uint8_t* buffer = nullptr;
     try
     {
-        // An upper bound for the result: the copy, one delta byte and the message. The inserts
-        // below therefore need no further allocation.
-        out.reserve(static_cast<size_t>(m_copySize) + 1 + static_cast<size_t>(messageLength));
-        out.insert(out.end(), m_copy, m_copy + m_layout.headerSize);
+        // KxMalloc throws instead of returning null. Nothing after it throws, so the handler has
+        // no buffer to free.
+        buffer = static_cast<uint8_t*>(KxMalloc(static_cast<uint64_t>(total) + 1));
+        uint8_t* out = std::copy(m_copy, m_copy + m_layout.headerSize, buffer);
         for (size_t i = 0; i < m_layout.chunks.size(); ++i)
         {
             const VosSpmidiLayout::Chunk& c = m_layout.chunks[i];
             const uint8_t* chunk = m_copy + c.start;
             const uint8_t* chunkData = chunk + 8;
-            // Kept as an index into out; the old length is copied with the chunk header and
-            // overwritten once the new data size is known.
-            const size_t lengthAt = out.size() + 4;
-            out.insert(out.end(), chunk, chunkData);
+            out = std::copy(chunk, chunkData, out);
             if (i != 0)
             {
-                out.insert(out.end(), chunkData, chunkData + c.dataSize);
+                out = std::copy(chunkData, chunkData + c.dataSize, out);
                 continue;
             }
-            const size_t dataStart = out.size();
-            if (c.mipOffset >= 0)
-            {
-                // Keeps the old delta time but drops the old F0 and length byte, as the new
-                // message brings its own. With mipOffset 3 and mipLength 7, byte 0 is kept and
-                // copying resumes at byte 10.
-                out.insert(out.end(), chunkData, chunkData + c.mipOffset - kMipLead);
-                out.insert(out.end(), message, message + messageLength);
-                out.insert(out.end(), chunkData + c.mipOffset + c.mipLength, chunkData + c.dataSize);
-            }
-            else
-            {
-                // An insertAfter of 3 puts four bytes in front of the message; -1 puts none there.
-                const int32_t before = c.insertAfter >= 0 ? c.insertAfter + 1 : 0;
-                out.insert(out.end(), chunkData, chunkData + before);
-                // A track event needs a delta time, and zero leaves the timing of the events after
-                // it unchanged.
-                out.push_back(0);  // delta time 0
-                out.insert(out.end(), message, message + messageLength);
-                out.insert(out.end(), chunkData + before, chunkData + c.dataSize);
-            }
-            // Twenty data bytes with a 9-byte message inserted give 20 + 1 + 9 = 30.
-            spmiditagger::PutBig32(out, lengthAt, static_cast<uint32_t>(out.size() - dataStart));
+            // The old length came with the chunk header and is its last four bytes.
+            spmiditagger::PutBig32(out - 4, static_cast<uint32_t>(splice.dataSize));
+            out = std::copy(chunkData, chunkData + splice.keep, out);
+            // A track event needs a delta time, and zero leaves the timing of the events after it
+            // unchanged.
+            if (splice.addDelta) *out++ = 0;
+            out = std::copy(message, message + messageLength, out);
+            out = std::copy(chunkData + splice.resume, chunkData + c.dataSize, out);
         }
     }
     catch (const std::bad_alloc&)
     {
         return kVosSpmidiRewriteNoMemory;
     }
-    if (out.empty()) return kVosSpmidiRewriteEmpty;
-    auto* buffer = static_cast<uint8_t*>(KxMalloc(static_cast<uint64_t>(out.size()) + 1));
-    if (!buffer) return kVosSpmidiRewriteNoMemory;
-    std::memcpy(buffer, out.data(), out.size());
-    buffer[out.size()] = 0;
+    buffer[total] = 0;
     *data = buffer;
-    *size = static_cast<int32_t>(out.size());
+    *size = static_cast<int32_t>(total);
     return kVosSpmidiRewriteOk;
 }
 
